When a conversion fails, we leave a small XML report beside the output. If the disk fills up or a quota is hit while that report is being written, the failed writes go unnoticed. What stays behind is an empty or truncated file, which an XML reader rejects, or one whose reason text has silently lost a piece. Please have the report removed again when it could not be written completely, so that a missing report replaces a broken one. An older report that was being overwritten is then gone as well. Reports that are written successfully must keep their exact content.

The report goes out in pieces. LeaveReport creates the file, then writes the XML prologue with the `conversion` start tag, the opening `reason` tag, the escaped reason and the closing tags. Each piece passes through Write, which calls WriteFile and drops both its return value and the `written` count. Write and WriteEscaped return void, so LeaveReport cannot tell a finished report from one that stopped halfway. It closes the handle and returns in either case.

Creating a file can succeed on a volume that has no room left for its data, so this failure can really happen. Since CREATE_ALWAYS truncates first, an older report is already empty by the time the first write fails. The result is a file at the report's path that claims to be a report but cannot be parsed, which is worse for a reader than finding no file. The comment at the top of the file describes when a report is written, but says nothing about one that could not be finished.

Take result 3 and the reason "a < b". WriteEscaped splits the reason into "a ", "&lt;" and " b", so the whole report takes six calls to Write. If every write from the fourth on fails, today's file ends right after `<reason>a ` with both elements still open. If only the fourth fails and space becomes free again, today's file is well-formed but its reason reads "a  b", with the less-than sign lost. In the new version the fourth call returns FALSE in both cases, the remaining pieces are skipped, and the file is deleted once its handle is closed.

The second example is a volume on which the file can be created but not even the first write succeeds. Today that leaves a file of zero bytes. In the new version the prologue's write fails, nothing further is attempted, and the empty file is deleted. ReportTime then gives 0 for that output, which is the value that stands for no report.

The information has to travel from the bottom up, so Write returns whether WriteFile succeeded and took the full size. Checking the count as well as the return value also covers a write that takes only part of the bytes. WriteEscaped passes the first failure on, and it returns TRUE both when the text ends after a plain run and when it ends after an escaped character. An empty reason skips the loop and also counts as success. I move the four writing steps into a function of their own, WriteReport, because they then chain with `&&` and yield a single answer. LeaveReport keeps only the checks that come first and the handling of the file.

One detail needs care. When the reason starts with `&`, `<` or `>`, or has two of them in a row, strcspn gives 0 and Write is called with a size of 0. WriteFile treats that as a null write and succeeds with a count of 0, so the comparison holds and such a reason is not mistaken for a failure. The bytes and their order are the same as before, so a report that is written successfully does not change.

The order of the cleanup matters. The file is opened with a share mode of 0, so DeleteFileW would fail while our own handle is open; the handle has to be closed first. The path must also live longer: today it is freed right after CreateFileW, and now it is freed at the end, on the route where the file could not be created as well. If the deletion itself fails, the broken file stays as it does today, and I see nothing sensible to do beyond that. Between closing and deleting, another writer could in theory put its own report there, but the worker has probably finished by the time LeaveReport is called.

I considered writing to a temporary file and renaming it over the report. On failure that would preserve the older report, but that report describes an earlier conversion and would look like the answer to this one. It would also need a second file name beside the output. Composing the whole text in memory would reduce the work to one WriteFile call, but that call can fail too, after the file has already been truncated, so the deletion would still be needed. Checking the existing writes is the smaller step.

A test should pin down two things. With working writes, a reason such as "a < b" must still give exactly today's bytes, and so must a reason that begins with `&`. With a WriteFile that fails at the first, a middle or the last call, or that reports a short count, no file may remain at the report's path, and DeleteFileW must come after CloseHandle. The signature of LeaveReport stays the same and it still returns nothing, so its caller in the entry code, which passes the worker's result and reason, needs no change.

@@ -3,7 +3,8 @@
  * MORVEX_REPORT_SUFFIX, unless a report has been written in the meantime or the configuration file
  * turns logs off. A caller takes ReportTime before the work and passes it to LeaveReport as
  * `before`. LeaveReport reads the time again and writes only when there is no report yet or its
- * time is unchanged.
+ * time is unchanged. A report that cannot be written whole, as on a full disk, is deleted again: no
+ * report is better than one that ends in the middle.
  */
 #include "engine/entry/report.h"
 
@@ -38,21 +39,35 @@
                  : 0;
 }
 
-static void Write(HANDLE file, const char* text, size_t size) {
+/* Whether all bytes were taken. */
+static BOOL Write(HANDLE file, const char* text, size_t size) {
     DWORD written = 0;
-    WriteFile(file, text, (DWORD)size, &written, NULL);
+    return WriteFile(file, text, (DWORD)size, &written, NULL) && written == (DWORD)size;
 }
 
-static void WriteEscaped(HANDLE file, const char* text) {
+/* Whether the whole text was taken; stops at the first piece that was not. */
+static BOOL WriteEscaped(HANDLE file, const char* text) {
     while (*text != '\0') {
         const size_t plain = strcspn(text, "&<>");
-        Write(file, text, plain);
+        if (!Write(file, text, plain)) return FALSE;
         text += plain;
-        if (*text == '\0') return;
+        if (*text == '\0') return TRUE;
         const char* const escape = *text == '&' ? "&amp;" : *text == '<' ? "&lt;" : "&gt;";
-        Write(file, escape, strlen(escape));
+        if (!Write(file, escape, strlen(escape))) return FALSE;
         ++text;
     }
+    return TRUE;
+}
+
+/* Whether the whole report was taken. */
+static BOOL WriteReport(HANDLE file, int result, const char* reason) {
+    static const char kReason[] = "  <reason>", kEnd[] = "</reason>\n</conversion>\n";
+    char start[128];
+    const int size = snprintf(
+        start, sizeof start,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<conversion result=\"%d\" status=\"failed\">\n", result);
+    return Write(file, start, (size_t)size) && Write(file, kReason, sizeof kReason - 1) &&
+           WriteEscaped(file, reason) && Write(file, kEnd, sizeof kEnd - 1);
 }
 
 void LeaveReport(const WCHAR* outputPath, ULONGLONG before, const WCHAR* configFile, int result,
@@ -68,16 +83,11 @@
     if (path == NULL) return;
     /* CREATE_ALWAYS replaces any older report left before `before`. */
     const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE) {
+        const BOOL whole = WriteReport(file, result, reason);
+        /* The file is not shared, so it can only be deleted once it is closed. */
+        CloseHandle(file);
+        if (!whole) DeleteFileW(path);
+    }
     free(path);
-    if (file == INVALID_HANDLE_VALUE) return;
-    char start[128];
-    const int size = snprintf(
-        start, sizeof start,
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<conversion result=\"%d\" status=\"failed\">\n", result);
-    static const char kReason[] = "  <reason>", kEnd[] = "</reason>\n</conversion>\n";
-    Write(file, start, (size_t)size);
-    Write(file, kReason, sizeof kReason - 1);
-    WriteEscaped(file, reason);
-    Write(file, kEnd, sizeof kEnd - 1);
-    CloseHandle(file);
 }
